In the object registry, LookupObject and ReleaseObject each work out for themselves which memory a number stands for. Both repeat the choice between a slot number and a dynamic object, and both turn the caller's number back into a pointer with the same pair of casts. That rule decides when a number may be trusted as an address, so two copies of it can drift apart. Please have the rule written once and used by both functions, with the pointer to a dynamic object no longer made from the caller's number. Results for callers must stay as they are.

LookupObject and ReleaseObject both begin with the same question: which memory does this number name? Each tests InSlotRange first and reads registry->slots[number] when that holds. Otherwise each asks IsListedDynamicObject and, on a yes, builds a pointer with reinterpret_cast<void*>(static_cast<std::intptr_t>(number)). Only after that do the two functions differ, because one checks that the object is live and the other zeroes or unlinks it.

The cause of the repetition is the return type of IsListedDynamicObject. While walking the list it has the payload pointer in hand, since it compares PayloadOf(header) with number, but it reports only true or false. Each caller then has to recreate the pointer that the walk has just found. The safety of that cast rests on a comment saying that numbers are trusted only after the check, so whoever writes the next caller has to remember the order. If the search returns the payload itself, the number is only ever compared, and the reason for the cast disappears.

I therefore turn the predicate into FindDynamicObject, which returns the matching payload or null. On top of it I add FindObject, which holds the choice between the two kinds of number: the slot entry when InSlotRange holds, and the result of FindDynamicObject otherwise. FindObject does not judge whether the object is live, and its comment says so. LookupObject needs that test and ReleaseObject does not make it today, so moving the test into the shared function would change what a release does to an object whose first word is zero.

I could stop at FindDynamicObject and leave the branching in both functions. That removes the casts but keeps two copies of the slot-or-list rule, which is the part most likely to drift. I could also have FindObject report which kind it found, through an extra out parameter. Only ReleaseObject needs to know the kind, and InSlotRange already answers that with two comparisons, so I let ReleaseObject ask it once more. The second call gives the same answer as the first because nothing changes the capacity in between.

The order of the tests matters. A number inside the slot range whose entry is null must give null and must not go on to search the list. The present else-if has that property, and the conditional expression in FindObject keeps it, because the choice depends on the range and not on the entry. In ReleaseObject a null result now leads to an early return, which covers both the empty slot and the number that matches nothing. The objectSize > 0 condition stays in front of crt::memset.

Take a registry made with object size 8 and increment 4, as the process registry is, and assume its first slot array was allocated, so the capacity is 4. For number 2 before it is obtained, the present LookupObject sets candidate to the null entry and returns nullptr; the new one gets the same null from FindObject and returns nullptr. Once number 2 has been obtained, ReleaseObject zeroes its 8 bytes in place under both versions. For number -5, InSlotRange fails and no payload in the list matches, so lookup gives nullptr and release does nothing, again in both versions.

For a dynamic object, the number is the address of its payload. The present code finds a match and casts the number back, while the new code returns the pointer that matched, so the value is the same. After a release the header is out of the list, so the same number finds nothing, and a second release reaches the early return without touching the freed block. The comment above the search has to change too, since it describes a check made before trusting the number, and the new function never converts it.

Both new functions are file-local helpers, so no declaration changes and callers compile as before. The tests should pin down results, not structure: lookup and release of an empty slot, an obtained slot, a listed dynamic object, the same object after its release, and a number that is neither. Releasing the newer and the older of two dynamic objects in both orders is also worth keeping covered, because that path now receives its pointer from the list walk.

@@ -16,18 +16,27 @@
   return header + 1;
 }
 
-// Tells whether number is the payload address of a dynamic object still in
-// the registry's list. Numbers are only trusted after this check, so an
-// arbitrary value is never read as an address.
-bool IsListedDynamicObject(const ObjectRegistry* registry, std::int64_t number) {
+// Returns the payload of the dynamic object still in the registry's list
+// whose address is number, or null when there is none. The pointer comes from
+// the list and number is only compared, so an arbitrary value is never read
+// as an address.
+void* FindDynamicObject(const ObjectRegistry* registry, std::int64_t number) {
   for (LinkHeader* header = registry->dynamicList; header != nullptr; header = header->next) {
-    if (reinterpret_cast<std::intptr_t>(PayloadOf(header)) == number) return true;
+    void* payload = PayloadOf(header);
+    if (reinterpret_cast<std::intptr_t>(payload) == number) return payload;
   }
-  return false;
+  return nullptr;
 }
 
 bool InSlotRange(const ObjectRegistry* registry, std::int64_t number) {
   return number >= 0 && number < registry->capacity;
+}
+
+// Returns the memory that number names, live or not: the entry of its slot,
+// or the payload of a listed dynamic object. Null when it names none.
+void* FindObject(const ObjectRegistry* registry, std::int64_t number) {
+  return InSlotRange(registry, number) ? registry->slots[number]
+                                       : FindDynamicObject(registry, number);
 }
 
 // Grows the slot array to number + increment entries, the new ones null.
@@ -98,27 +107,20 @@
 
 void* LookupObject(ObjectRegistry* registry, std::int64_t number) {
   if (registry == nullptr) return nullptr;
-  void* candidate = nullptr;
-  if (InSlotRange(registry, number)) {
-    candidate = registry->slots[number];
-  } else if (IsListedDynamicObject(registry, number)) {
-    candidate = reinterpret_cast<void*>(static_cast<std::intptr_t>(number));
-  }
-  if (candidate == nullptr || !IsLive(registry, candidate)) return nullptr;
-  return candidate;
+  void* object = FindObject(registry, number);
+  if (object == nullptr || !IsLive(registry, object)) return nullptr;
+  return object;
 }
 
 void ReleaseObject(ObjectRegistry* registry, std::int64_t number) {
   if (registry == nullptr) return;
-  if (InSlotRange(registry, number)) {
+  void* object = FindObject(registry, number);
+  if (object == nullptr) return;
+  if (!InSlotRange(registry, number)) {
+    UnlinkDynamicObject(&registry->dynamicList, object);
+  } else if (registry->objectSize > 0) {
     // Zeroed in place and kept in its slot, so obtaining it again is free.
-    void* memory = registry->slots[number];
-    if (memory != nullptr && registry->objectSize > 0) {
-      crt::memset(memory, 0, static_cast<std::size_t>(registry->objectSize));
-    }
-  } else if (IsListedDynamicObject(registry, number)) {
-    UnlinkDynamicObject(&registry->dynamicList,
-                        reinterpret_cast<void*>(static_cast<std::intptr_t>(number)));
+    crt::memset(object, 0, static_cast<std::size_t>(registry->objectSize));
   }
 }
 
